Taking the agent-configuration lock waits without limit. If another command or process holds the lock and hangs, a later caller blocks forever and cannot say why. Someone running the program unattended needs a way to bound that wait.

Let the environment variable AGENT_CONFIG_LOCK_WAIT_MS give the longest wait in whole milliseconds, with 0 meaning no waiting. The limit should cover holders in this process and in others. When it runs out, the call fails with a clear cause under the usual "Lock agent configurations" context. A malformed value should fail the same way, before anything is created. Unset or empty, waiting stays unlimited.

The lock is taken in two stages, and both wait without a bound. First config_lock waits on the condition variable g.released until the key of the lock file is no longer in g.held, which keeps holders inside this process apart. Then it calls flock with LOCK_EX, which blocks in the kernel until other processes let go. The loop around flock leaves only on success or on an error other than EINTR.

That is right for an interactive command that queues behind a short change. It is a poor fit for an unattended run, because one stuck holder turns every later request into another stuck one, and no error ever names the cause. The lock is shared by the agent commands, the reconnection after a gateway start and the gateway-wide restore, so a single hang can stop quite different work.

The callers pass only the home directory, and the signature of config_lock is declared elsewhere, so a new parameter is not something I can add here. An environment variable suits the need anyway: how long to wait is a decision of whoever starts the process, not of each call. I name it AGENT_CONFIG_LOCK_WAIT_MS, after the lock and the unit. Unset or empty means no deadline, so existing set-ups keep waiting exactly as they do now.

I turn the value into a point on steady_clock once, near the start of the call, and use that one deadline for both stages. Giving each stage its own full duration would be simpler to write, but a limit of 500 could then take nearly 1000 ms: up to 500 behind a thread of this process and up to 500 more behind another process. A steady clock also keeps the limit independent of changes to the system time.

The first stage is easy to bound, since wait_until takes a deadline and the same predicate. It returns the predicate's final value, so a limit of 0 still succeeds when the key is free. If it returns false, the descriptor is open but no ConfigLock exists yet, so this path has to close fd itself. It must also leave g.held alone, because the entry in there belongs to the current holder. Constructing the handle earlier would be wrong for that reason: its destructor gives the gate entry back.

The second stage has no such help, because flock accepts no timeout. Interrupting it with an alarm signal would touch process-wide signal state, which a library function in a threaded program should not do. Instead, when there is a deadline, I use LOCK_EX | LOCK_NB and retry after a pause of 20 ms, shortened so that the last pause ends at the deadline. One more attempt follows that pause, and only then does the call give up. The cost is that a polling caller can lose its turn to a process that blocks in flock, which is acceptable for a wait that is allowed to fail. Without a deadline the call keeps using plain LOCK_EX and never polls.

The errors need some care. Reporting ETIMEDOUT through system_message would typically read as a connection timeout on Linux, which misleads anyone looking at a file lock. I use a text of our own, "Timed out waiting for another change to finish", as the cause. The outer line stays "Lock agent configurations", as it already is for fstat and flock failures. Since more failures now share that line, I keep it in one constant, and its text does not change.

A malformed value should fail and not be ignored. Someone who writes 5s expects a bound, and falling back silently to an unlimited wait would bring back the hang they meant to avoid. Parsing with from_chars into an unsigned 32-bit number rejects a sign, surrounding spaces, trailing characters and values above 4294967295. The check comes after the NUL check on home and before create_directories, so a bad value leaves no directory or lock file behind.

Take AGENT_CONFIG_LOCK_WAIT_MS=500 while another process holds the lock and never releases it. Today the variable means nothing, the gate is free, and the caller sits in flock for as long as the other process lives. With the limit, the gate lets the call through at once, the non-blocking attempts fail with EWOULDBLOCK, and about 500 ms after the start the call returns an error with the cause above. The handle already exists at that point, so its destructor returns the gate entry. If the holder lets go after 100 ms instead, the next attempt succeeds, at most about 20 ms later.

With the value 5s, the present code ignores the variable and takes or waits for the lock. The new code returns an error whose cause says that the variable must be a whole number of milliseconds and quotes 5s. With the value 0 and a free lock, the call succeeds on its first attempt. With 0 and a lock held in this process, it fails at the gate without sleeping.

One point still has to be checked. A call that gives up at the gate closes its own descriptor while another handle in this process still holds the lock. A flock belongs to the open file description, so the holder keeps its lock on a local file system. On the network file systems that emulate flock with record locks, this is probably also true on Linux, but it deserves a trial there.

Tests should pin down that a held lock makes a second call fail once a small limit passes, with both error lines in place, and that the first handle still holds the lock afterwards. A further call should succeed after that handle is dropped. Another test should hold the lock file with flock on a separate descriptor, so that the gate is free and the polling stage is what expires. The remaining cases are 0 on a free lock, an empty value behaving as unset, and a malformed value leaving the home directory untouched.

@@ -5,11 +5,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "ownership/atomic.hpp"
@@ -17,6 +26,21 @@
 namespace vantrel::ownership {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a bounded wait for the lock ends; no value means wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Environment variable with the longest wait for the lock in whole
+// milliseconds; 0 means do not wait. Unset or empty leaves the wait unlimited.
+constexpr const char* kWaitLimitVariable = "AGENT_CONFIG_LOCK_WAIT_MS";
+
+// Pause between attempts at the flock during a bounded wait.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+constexpr std::string_view kLockContext = "Lock agent configurations";
+constexpr std::string_view kWaitExpired = "Timed out waiting for another change to finish";
 
 // flock() excludes other descriptors of this process on Linux's local file
 // systems, but where it is emulated with record locks (some network file
@@ -35,6 +59,35 @@
 
 std::string system_message(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// The deadline of a wait that starts now, from the environment.
+Result<Deadline> wait_deadline() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return Deadline{};
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t limit = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, limit);
+  if (code != std::errc{} || end != last)
+    return failf("{} must be a whole number of milliseconds, not \"{}\"", kWaitLimitVariable,
+                 digits);
+  return Deadline(Clock::now() + std::chrono::milliseconds(limit));
+}
+
+// Takes the exclusive flock on `fd`. flock() knows no time limit, so a wait
+// with a deadline polls; one without blocks in the kernel.
+Result<void> lock_exclusive(int fd, const Deadline& deadline) {
+  const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    const int code = errno;
+    if (code == EINTR) continue;
+    if (!deadline || code != EWOULDBLOCK) return fail(system_message(code));
+    const Clock::time_point now = Clock::now();
+    if (now >= *deadline) return fail(std::string(kWaitExpired));
+    std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + kRetryInterval));
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,6 +127,10 @@
 Result<ConfigLock> config_lock(const std::filesystem::path& home) {
   if (home.native().find('\0') != std::string::npos)
     return fail(std::string(kInvalidConfigurationPath));
+  // One deadline for the whole call: the gate and the flock share it.
+  Result<Deadline> limit = wait_deadline();
+  if (!limit) return fail(std::move(limit).error().context(kLockContext));
+  const Deadline deadline = *limit;
   std::filesystem::path directory = home / ".vantrel";
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
@@ -85,22 +142,26 @@
   if (::fstat(fd, &info) != 0) {
     int code = errno;
     ::close(fd);
-    return fail(Error(system_message(code)).context("Lock agent configurations"));
+    return fail(Error(system_message(code)).context(kLockContext));
   }
   const std::pair key{info.st_dev, info.st_ino};
   Gate& g = gate();
   {
     std::unique_lock lock(g.mutex);
-    g.released.wait(lock, [&] { return !g.held.contains(key); });
+    const auto unheld = [&] { return !g.held.contains(key); };
+    if (!deadline) {
+      g.released.wait(lock, unheld);
+    } else if (!g.released.wait_until(lock, *deadline, unheld)) {
+      ::close(fd);  // the gate entry is the other holder's and stays
+      return fail(Error(std::string(kWaitExpired)).context(kLockContext));
+    }
     g.held.insert(key);
   }
   // From here the handle owns the gate entry; its destructor gives it back
   // on failure too.
   ConfigLock handle(fd, std::move(file), info.st_dev, info.st_ino);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    return fail(Error(system_message(errno)).context("Lock agent configurations"));
-  }
+  Result<void> taken = lock_exclusive(fd, deadline);
+  if (!taken) return fail(std::move(taken).error().context(kLockContext));
   return handle;
 }
 
